The audio part of the dumped state says how often each clip was played, but not when, in what order, how loud or at what pitch, and it omits the master volume. So a dump cannot show whether a sound came at the right moment or too quietly. Please add the remembered sounds, oldest first, as "recent", with identical consecutive sounds of one moment as a single entry with a number of times. Add the count of sounds no longer remembered as "earlier", and the volume setting as "masterVolume". Fractional numbers should read cleanly, to three decimals. Existing keys must keep their meaning.

OnDumpState writes the device name, the muted and paused flags, the total, and an object under "played" that maps each clip to its count. That answers how often a clip was played, and nothing else. Play already knows more: each accepted request goes into _history as a PlayedSound, which carries the frame, the scaled time, the clip name, the volume and the pitch. None of that reaches the dump, so the information is collected and then left out of the one output meant for inspecting a finished run.

The header promises that the record lets tests and --dump-state say what a player would have heard. Tests can call history(), but someone with only a dump gets bare counts. A click that comes two seconds late, or a fanfare played at a tenth of its intended volume, produces the same dump as a correct run. The master volume is missing too, although it scales every sound and the system keeps it in _masterVolume.

As an example, suppose a run plays "ding" three times in frame 120 at time 2.0, with volume 0.5 and pitch 1, and then "click" once in frame 180 at time 3.0 with volume 0.8. At present the dump has a total of 4 and "played" with ding at 3 and click at 1. With the new code those stay, and "recent" holds two entries. The first is ding, frame 120, time 2.0, volume 0.5, pitch 1.0, times 3; the second is click, frame 180, time 3.0, volume 0.8, pitch 1.0, times 1. "earlier" is 0.

I want to build this from the existing history and not collect anything new while sounds play. The history is already bounded, it is filled in the order of the requests, and a refused request never enters it. A separate record for the dump would need its own bound and could drift away from what history() returns. It would also need a new member in the class, whereas file-local functions that read PlayedSound are enough here.

Because the history is bounded, the list can be incomplete, and the reader has to be told so. Play pushes one record and increments _total once per accepted request, and only the history is trimmed. Therefore _total minus the size of the history is exactly the number of sounds dropped. With HISTORY at 256, a run of 300 sounds gives 256 remembered ones and an "earlier" of 44. A run of 256 or fewer gives 0, which means the list is complete. That relation now matters to the dump, so the comment at the trimming should state it.

Games often request the same sound several times at once, for example when several objects are hit together. Listing each request separately would bury the rest of the list, so consecutive equal records become one entry with a "times" number. I treat two records as equal only when frame, time, clip, volume and pitch all match. If any of them differs, the difference is worth seeing. I include the time as well as the frame because requests made in different fixed steps of one frame may carry different times, and I do not want to depend on that here.

Only neighbours are merged. If ding, click and ding are requested in the same frame, the dump shows three entries, because merging the two dings would lose the order in which they were requested. Merging also does not affect the arithmetic: the "times" numbers in the list add up to the size of the history, and adding "earlier" to them gives the total. If trimming cuts a run of repeats in half, the remaining part is listed with a smaller number and the rest is counted in "earlier".

The search for the end of a run starts at the record after the first one. That guarantees that each pass of the loop moves forward by at least one record, even if a record did not compare equal to itself, as happens with a NaN. Play refuses a NaN volume or pitch through its comparisons with zero, but the time comes from elsewhere, and a dump must not hang because of one strange number. An empty history skips the loop and gives an empty array, so "recent" is present even in a silent run.

Floats need some care on the way into JSON. Volume and pitch are float, while the JSON library stores floating-point numbers as double, so 0.8f would appear as 0.800000011920929. The default master volume is 0.8f, so this would show up in nearly every dump. Rounding to three decimals after widening to double gives 0.8. The same rounding suits the time, since a frame at sixty per second lasts about 0.017 seconds. The cost is that a volume below 0.0005 reads as 0; the comparison for repeats uses the unrounded values, so it is not affected.

The existing keys stay as they are: "device", "muted", "paused", "total" and "played" are written by the same statements as before. A reader that looks up keys by name is therefore unaffected. A script that compares a whole dump with a stored one would notice the three additional keys, and whether any such script exists still has to be checked. Two identical headless runs should still produce identical dumps, because the added values come only from the frames played and the requests made.

"masterVolume" reports the value this system holds, which is also what a new device receives. A device may limit that value itself, so the comment should say that the dump shows the setting and not the result in the device. Likewise, "recent" lists accepted requests, including those made with the silent device. Requests refused while muted leave no entry, and the comment on Play should extend that statement to the dump.

A test should request two equal sounds and a different one in the same frame, dump the state, and expect two entries in order with times 2 and 1. A second test should play more than HISTORY sounds and check that "earlier" equals the excess and that the "times" values add up to HISTORY. A third should mute, request a sound, and find "recent" unchanged. It is also worth checking that a volume of 0.8f compares equal to the double 0.8 in the dump, since the rounding exists for exactly that.

@@ -2,12 +2,18 @@
  * Passes requests to play sounds on to one device and keeps a record of those accepted. The device
  * is replaced by a silent one when none is available, so the other methods use it without a null
  * check. Volume and pause state are kept here as well, so that a new device can take them over.
+ * The dumped state lists the recent part of the record, so that a finished run can be judged by
+ * what it played, when and how loud.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,6 +26,45 @@
 namespace engine {
 
 PLIMSETT_REGISTER_SYSTEM(AudioSystem, 700)
+
+namespace {
+
+// Fractions in the dumped state carry three decimals, so that a float of 0.8 reads as 0.8 and not
+// as 0.800000011920929.
+double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// True for two plays of one clip at the same moment and in the same way.
+bool IsRepeat(const AudioSystem::PlayedSound& a, const AudioSystem::PlayedSound& b) {
+  return a.frame == b.frame && a.time == b.time && a.clip == b.clip && a.volume == b.volume &&
+         a.pitch == b.pitch;
+}
+
+nlohmann::json DescribeSound(const AudioSystem::PlayedSound& sound, std::ptrdiff_t times) {
+  nlohmann::json entry;
+  entry["frame"] = sound.frame;
+  entry["time"] = Rounded(sound.time);
+  entry["clip"] = sound.clip;
+  entry["volume"] = Rounded(sound.volume);
+  entry["pitch"] = Rounded(sound.pitch);
+  entry["times"] = times;
+  return entry;
+}
+
+// Oldest first. Only neighbours are merged into one entry, so the order of the requests survives.
+nlohmann::json DescribeHistory(const std::deque<AudioSystem::PlayedSound>& history) {
+  nlohmann::json list = nlohmann::json::array();
+  auto first = history.begin();
+  while (first != history.end()) {
+    // The search starts behind `first`, so every pass moves on by at least one sound.
+    const auto next = std::find_if_not(std::next(first), history.end(),
+                                       [&first](const auto& sound) { return IsRepeat(*first, sound); });
+    list.push_back(DescribeSound(*first, std::distance(first, next)));
+    first = next;
+  }
+  return list;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
   // Headless runs must sound the same on every machine: none at all.
@@ -44,13 +89,15 @@
 }
 
 // Returns true for an accepted request, even when the device is the silent one. Refused requests,
-// including those made while muted, leave no trace in the history or counts.
+// including those made while muted, leave no trace in the history or counts, nor in the dumped
+// state, which is made from them.
 bool AudioSystem::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch) {
   if (_muted || !clip || !clip->playable() || !(volume > 0.0f) || !(pitch > 0.0f)) return false;
   // The name is read here, before the clip is moved into the device call below.
   PlayedSound p{Time::frameCount(), Time::time(), clip->name(), volume, pitch};
   _history.push_back(p);
-  // Only the history is capped; the counts and the total keep growing.
+  // Only the history is capped; the counts and the total keep growing. The total less the size of
+  // the history is thus the number of sounds dropped here, which OnDumpState reports.
   if (_history.size() > HISTORY) _history.pop_front();
   ++_counts[p.clip];
   ++_total;
@@ -94,6 +141,9 @@
   Log::Info("audio: {}", paused ? "paused" : "playing again");
 }
 
+// "played" counts each clip since the start, while "recent" lists the sounds still in the history.
+// "earlier" is the number of sounds the history has dropped: at 0 the list is complete.
+// "masterVolume" is the setting kept here, whatever the device makes of it.
 void AudioSystem::OnDumpState(nlohmann::json& state) {
   nlohmann::json& a = state["audio"];
   a["device"] = _device->name();
@@ -102,6 +152,9 @@
   a["total"] = _total;
   a["played"] = nlohmann::json::object();
   for (const auto& [clip, count] : _counts) a["played"][clip] = count;
+  a["recent"] = DescribeHistory(_history);
+  a["earlier"] = _total - static_cast<int>(_history.size());
+  a["masterVolume"] = Rounded(_masterVolume);
 }
 
 }  // namespace engine
